The ChartPointsArray tests mostly treat the storage as an array that is ordered by X and filled once. They ignore the index AddPoint returns, never call Clear, and exercise Y ordering with three distinct values and no search. A regression in any of these would put points or bounds in the wrong place in a chart without a failing test. Please cover the returned index, equal Y values, switching between orderings, searches and visible ranges by Y, reserving more room for stored points, and reuse after Clear. Existing checks must stay, and the storage itself must not change.

AddPoint does two jobs: it stores the point, and it returns the index where the point went. The tests use it as if it returned nothing. In the ordered-by-X test, points go in through plain AddPoint calls, and afterwards the order is read back through Xs and Tags. That proves the final arrangement but says nothing about the returned index, so AddPoint could return the old count after a middle insertion and every present check would still pass.

The second weakness is the Y ordering. The present test adds Y values 5, -2 and 3 and expects tags 2, 3, 1. The values are all different, so the rule for equal coordinates is pinned for X but not for Y. The binary search and visible range are also checked on points whose Y is always 0, with the array ordered by X or not ordered at all. A search that read X regardless of the ordering would go unnoticed.

The third gap is the life of an array after its first fill. Clear resets the count and the four bounds but keeps the allocated room and the ordering. A cleared array must then take its first new point as if it were new, because the bounds are set from that point instead of being widened. If that went wrong, the axes would probably keep stretching to data that is gone, which is the sort of fault a user sees and a test should catch first.

For the index, I want a check that is hard to forget and cheap to reuse. A small helper in the anonymous namespace, AddAll, adds a list of points in turn, checks immediately that the point at the returned index carries the tag just added, and hands back the indices. The immediate check matters because a later insertion can shift earlier points, so comparing tags against all the indices at the end would be wrong.

I considered leaving the helper out and wrapping each AddPoint call in its own EXPECT_EQ. That suits a single insertion with a comment of its own, so I do it for the two later X insertions and for a few others. For a batch, the expected indices read better as one vector beside the expected tags, in the style the tests already use for Xs and Tags. A Ys helper mirrors Xs for the same reason.

Take the X example. The points arrive with X 3, 1, 2, 2 and tags 1 to 4. Under the present lines the test learns only that X ends as 1, 2, 2, 3 and tags as 2, 3, 4, 1. Under the new lines it also requires the indices 0, 0, 1, 2: the 3 starts the array, the 1 goes before it, the first 2 lands between them, and the second 2 lands after the first. The next two points, with X 1 and 3, must then return 1 and 5.

For Y, I keep the three original points and now expect indices 0, 0, 1. Then I add two points with X -9 and Y 3 and 5, values already stored. They must land at 2 and 4, giving Y values -2, 3, 3, 5, 5 and tags 2, 3, 4, 1, 5. The X of -9 is deliberate: it is smaller than every other X there, so an insertion that looked at X would put these points in the wrong place.

Changing the ordering of stored points deserves its own test. The present check sorts two points with different X, which any sort gets right. Five points with repeated coordinates show whether the sort is stable: sorting by X must give tags 2, 4, 1, 3, 5, and sorting that result by Y must give 3, 4, 1, 2, 5. In the second sequence, tag 4 precedes tag 1 only because the X sort left it there. A further point with Y 1 must then land at index 3, which shows that insertion follows the new ordering too.

Going back to no ordering is the opposite case. The two points sorted by X hold 1 and 3, and a new point with X 2 must go last, at index 2, because the array no longer promises any order. The stored points must not move either, so the tags are 2, 1, 3. With X ordering still active, the same point would have landed at index 1, so the expectation separates the two behaviours.

The bounds test also gains from the Y ordering. After its three points I switch to Y and add a point with X -8 and Y 3. It is inserted in the middle, yet it must move the X minimum from -3 to -8 while leaving X maximum 5, Y minimum -1 and Y maximum 4 alone. Bounds read from the first and last stored points would pass for sorted X data and fail here.

In the test with values that are not numbers, the 50 added after sorting gets a closer look. The neighbour before it must be at most 50 and the neighbour after it strictly greater, which a NaN neighbour would fail, so the point really sits among the numbers. I guard the index with an ASSERT before subtracting one from an unsigned value. The NaN added next must return 201, because the 201 points already there end in NaN and equal ranks keep arrival order.

For searching by Y, I store ten points whose X falls while Y rises from 0 to 9. Searching for 4.5 must give 5, for -1.0 must give 0, and for 100.0 must give 9, the same answers the X case gives. If the search used X here, every coordinate would be at most 0 and 4.5 would give 9. The visible range gets the same treatment: Y values in steps of 0.5 with X fixed at 0 must yield 21 and 41 for the range from 10.2 to 20.2.

I also pin visible ranges that miss the data completely. With points from 0 to 49.5, the range from 60 to 70 collapses onto index 99 and the range from -10 to -5 onto index 0. The function still returns true in both cases, since it reports false only when there are no points. For reserving, the array holding three points must go to a capacity of exactly 50 and keep its tags 0, 1, 2, because reallocation has to copy what is stored.

The Clear test fills a Y-ordered array with coordinates as wide as 10 and 20 in both directions, empties it, and checks the count, the unchanged capacity, the zeroed bounds and the false visible range. Two new points with Y 6 and then 5 must both return index 0, which shows the ordering survives. The bounds must be 3 to 4 in X and 5 to 6 in Y; a bound of 0 there would mean the first new point was widened from the cleared values. Each expectation follows from what the storage does today, so the storage needs no change.

@@ -29,6 +29,27 @@
     std::vector<double> xs;
     for (unsigned i = 0; i < a.GetPointsCount(); ++i) xs.push_back(a.GetAt(i).X);
     return xs;
+}
+
+std::vector<double> Ys(const CChartPointsArray<SPoint>& a)
+{
+    std::vector<double> ys;
+    for (unsigned i = 0; i < a.GetPointsCount(); ++i) ys.push_back(a.GetAt(i).Y);
+    return ys;
+}
+
+// Adds the points in turn and returns the index each one went to. A later point may move an
+// earlier one, so each index is checked right after its point is added.
+std::vector<unsigned> AddAll(CChartPointsArray<SPoint>& a, const std::vector<SPoint>& points)
+{
+    std::vector<unsigned> indices;
+    for (const SPoint& p : points)
+    {
+        const unsigned index = a.AddPoint(p);
+        EXPECT_EQ(a.GetAt(index).Tag, p.Tag);
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     EXPECT_LE(b.GetCapacity(), 16u);
     b.Reserve(2); // less than it holds: nothing changes
     EXPECT_EQ(b.GetPointsCount(), 3u);
+    // More than it has room for: exactly that room, with the points still there.
+    b.Reserve(50);
+    EXPECT_EQ(b.GetCapacity(), 50u);
+    EXPECT_EQ(Tags(b), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST(ChartPointsArray, BoundsFollowEveryPoint)
@@ -73,19 +98,23 @@
     EXPECT_EQ(a.GetXMax(), 5);
     EXPECT_EQ(a.GetYMin(), -1);
     EXPECT_EQ(a.GetYMax(), 4);
+    // The bounds do not depend on the ordering: this point goes in the middle by Y.
+    a.SetOrdering(poYOrdering);
+    a.AddPoint({-8, 3, 0});
+    EXPECT_EQ(a.GetXMin(), -8);
+    EXPECT_EQ(a.GetXMax(), 5);
+    EXPECT_EQ(a.GetYMin(), -1);
+    EXPECT_EQ(a.GetYMax(), 4);
 }
 
 TEST(ChartPointsArray, OrderedByXKeepsInsertionOrderForEqualX)
 {
     CChartPointsArray<SPoint> a; // ordered by X from the start
-    a.AddPoint({3, 0, 1});
-    a.AddPoint({1, 0, 2});
-    a.AddPoint({2, 0, 3});
-    a.AddPoint({2, 0, 4});
+    EXPECT_EQ(AddAll(a, {{3, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 0, 4}}), (std::vector<unsigned>{0, 0, 1, 2}));
     EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 2, 3}));
     EXPECT_EQ(Tags(a), (std::vector<unsigned>{2, 3, 4, 1}));
-    a.AddPoint({1, 0, 5}); // before the first greater point, after the equal one
-    a.AddPoint({3, 0, 6}); // not less than the last: appended
+    EXPECT_EQ(a.AddPoint({1, 0, 5}), 1u); // before the first greater point, after the equal one
+    EXPECT_EQ(a.AddPoint({3, 0, 6}), 5u); // not less than the last: appended
     EXPECT_EQ(Tags(a), (std::vector<unsigned>{2, 5, 3, 4, 1, 6}));
 }
 
@@ -93,10 +122,12 @@
 {
     CChartPointsArray<SPoint> a;
     a.SetOrdering(poYOrdering);
-    a.AddPoint({0, 5, 1});
-    a.AddPoint({1, -2, 2});
-    a.AddPoint({2, 3, 3});
+    EXPECT_EQ(AddAll(a, {{0, 5, 1}, {1, -2, 2}, {2, 3, 3}}), (std::vector<unsigned>{0, 0, 1}));
     EXPECT_EQ(Tags(a), (std::vector<unsigned>{2, 3, 1}));
+    // An equal Y goes after the point that has it already, whatever the X.
+    EXPECT_EQ(AddAll(a, {{-9, 3, 4}, {-9, 5, 5}}), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(Ys(a), (std::vector<double>{-2, 3, 3, 5, 5}));
+    EXPECT_EQ(Tags(a), (std::vector<unsigned>{2, 3, 4, 1, 5}));
 
     CChartPointsArray<SPoint> b;
     b.SetOrdering(poNoOrdering);
@@ -105,6 +136,24 @@
     EXPECT_EQ(Tags(b), (std::vector<unsigned>{1, 2}));
     b.SetOrdering(poXOrdering); // sorts what is stored
     EXPECT_EQ(Tags(b), (std::vector<unsigned>{2, 1}));
+    b.SetOrdering(poNoOrdering); // moves nothing, and the next point goes last again
+    EXPECT_EQ(b.AddPoint({2, 0, 3}), 2u);
+    EXPECT_EQ(Tags(b), (std::vector<unsigned>{2, 1, 3}));
+}
+
+TEST(ChartPointsArray, SortingKeepsTheOrderOfEqualCoordinates)
+{
+    CChartPointsArray<SPoint> a;
+    a.SetOrdering(poNoOrdering);
+    AddAll(a, {{2, 1, 1}, {1, 2, 2}, {2, 0, 3}, {1, 1, 4}, {2, 2, 5}});
+    a.SetOrdering(poXOrdering);
+    EXPECT_EQ(Xs(a), (std::vector<double>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(Tags(a), (std::vector<unsigned>{2, 4, 1, 3, 5}));
+    a.SetOrdering(poYOrdering); // equal Y: in the order the sort by X left them
+    EXPECT_EQ(Ys(a), (std::vector<double>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(Tags(a), (std::vector<unsigned>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(a.AddPoint({0, 1, 6}), 3u); // placed by Y from now on
+    EXPECT_EQ(Tags(a), (std::vector<unsigned>{3, 4, 1, 6, 2, 5}));
 }
 
 TEST(ChartPointsArray, NotANumberNeitherBreaksOrderNorMemory)
@@ -114,8 +163,12 @@
     a.SetOrdering(poNoOrdering);
     for (int i = 0; i < 200; ++i) a.AddPoint({i % 7 == 0 ? nan : double((i * 37) % 101), 0, unsigned(i)});
     a.SetOrdering(poXOrdering);
-    a.AddPoint({50, 0, 999});
-    a.AddPoint({nan, 0, 1000});
+    const unsigned at = a.AddPoint({50, 0, 999});
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(a.GetAt(at).Tag, 999u);
+    EXPECT_LE(a.GetAt(at - 1).X, 50.0); // a number on both sides
+    EXPECT_GT(a.GetAt(at + 1).X, 50.0);
+    EXPECT_EQ(a.AddPoint({nan, 0, 1000}), 201u); // after all the others
     ASSERT_EQ(a.GetPointsCount(), 202u);
     unsigned i = 0;
     for (; i + 1 < a.GetPointsCount() && !std::isnan(a.GetAt(i + 1).X); ++i) EXPECT_LE(a.GetAt(i).X, a.GetAt(i + 1).X);
@@ -133,6 +186,13 @@
     EXPECT_EQ(a.BinarySearch(0, 9, 100.0), 9u);
     EXPECT_EQ(a.BinarySearch(6, 9, 2.0), 6u);
     EXPECT_EQ(a.BinarySearch(3, 3, 2.0), 3u);
+    // Ordered by Y it searches the Y coordinates: here X falls while Y rises.
+    CChartPointsArray<SPoint> byY;
+    byY.SetOrdering(poYOrdering);
+    for (int i = 0; i < 10; ++i) byY.AddPoint({double(-i), double(i), 0});
+    EXPECT_EQ(byY.BinarySearch(0, 9, 4.5), 5u);
+    EXPECT_EQ(byY.BinarySearch(0, 9, -1.0), 0u);
+    EXPECT_EQ(byY.BinarySearch(0, 9, 100.0), 9u);
     // Wherever it ends, it is next to the value: the point before is not past it and
     // the point after is.
     CChartPointsArray<SPoint> b;
@@ -171,6 +231,13 @@
     ASSERT_TRUE(a.GetVisibleRange(-10, 1000, &first, &last));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 99u);
+    // A range that misses the points ends on the nearest one.
+    ASSERT_TRUE(a.GetVisibleRange(60, 70, &first, &last));
+    EXPECT_EQ(first, 99u);
+    EXPECT_EQ(last, 99u);
+    ASSERT_TRUE(a.GetVisibleRange(-10, -5, &first, &last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
 
     CChartPointsArray<SPoint> b;
     b.SetOrdering(poNoOrdering);
@@ -179,4 +246,36 @@
     ASSERT_TRUE(b.GetVisibleRange(100, 200, &first, &last));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 1u);
-}
+
+    // Ordered by Y, the range is one of Y.
+    CChartPointsArray<SPoint> c;
+    c.SetOrdering(poYOrdering);
+    for (int i = 0; i < 100; ++i) c.AddPoint({0, i * 0.5, 0});
+    ASSERT_TRUE(c.GetVisibleRange(10.2, 20.2, &first, &last));
+    EXPECT_EQ(first, 21u);
+    EXPECT_EQ(last, 41u);
+}
+
+TEST(ChartPointsArray, ClearedArrayStartsOverWithItsRoomAndOrdering)
+{
+    CChartPointsArray<SPoint> a;
+    a.SetOrdering(poYOrdering);
+    AddAll(a, {{10, 20, 1}, {-10, -20, 2}, {0, 0, 3}});
+    const unsigned capacity = a.GetCapacity();
+    a.Clear();
+    EXPECT_EQ(a.GetPointsCount(), 0u);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_EQ(a.GetXMin(), 0.0);
+    EXPECT_EQ(a.GetXMax(), 0.0);
+    EXPECT_EQ(a.GetYMin(), 0.0);
+    EXPECT_EQ(a.GetYMax(), 0.0);
+    unsigned first = 7, last = 7;
+    EXPECT_FALSE(a.GetVisibleRange(-100, 100, &first, &last));
+    // Still ordered by Y, and the bounds are those of the new points alone.
+    EXPECT_EQ(AddAll(a, {{3, 6, 4}, {4, 5, 5}}), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(Tags(a), (std::vector<unsigned>{5, 4}));
+    EXPECT_EQ(a.GetXMin(), 3);
+    EXPECT_EQ(a.GetXMax(), 4);
+    EXPECT_EQ(a.GetYMin(), 5);
+    EXPECT_EQ(a.GetYMax(), 6);
+}
